A P2P pipe always keeps 12 unit requests outstanding, however slowly the peer delivers. On a slow peer the last of those units waits a long time, and all of them are tied to that peer meanwhile.

Add a setting, `p2p.p2p_request_wait_ms`, that gives the time a requested unit should wait. When it is positive, the pipe should fit its number of outstanding requests to how fast the peer really answers. It should start with 2 and stay between 2 and 12. When the setting is absent, zero or negative, requesting stays as it is today.

The number of requests in flight is a compile-time matter today. The loop in `request_data` runs while `outstanding_num` is below `kMaxOutstanding` and the head range still has units, and `kMaxOutstanding` is 12. Nothing in that condition depends on the peer, so a fast one and a very slow one both get 12 requests as soon as enough units are listed.

Twelve is sensible for a fast peer, because the round trip is hidden behind the units already asked for. For a slow peer it is a long commitment. With the default unit of 16,384 bytes and a peer that delivers 8,192 bytes per second, each unit takes 2,000 ms. Twelve requests sent together amount to 196,608 bytes, and the twelfth unit is complete only after 24 seconds. Until then those units lie in this pipe's download range, and if the range is taken away with a reset, whatever the peer still sends for them is probably wasted.

A plain setting for the window size would be the smallest answer, but it moves the problem instead of solving it. One value would apply to every peer, so a number low enough for slow peers would throttle fast ones. What an operator can state sensibly is how long a requested unit may wait, and the pipe can work out the count per peer. I therefore make the setting a time in milliseconds.

The pipe has a speed meter, and I could derive the window from it. The meter averages over a sliding window of up to three seconds, though, so a peer that takes several seconds per unit gives a reading that jumps between nothing and a whole unit. Timing the requests themselves avoids this. Each finished unit says exactly how long its request waited, and that wait is the quantity the setting speaks about.

A wait alone is not enough, because it depends on how many requests were ahead. The `outstanding` array holds only unit indexes today. I turn its element into a small record of the unit index, the time of the request and the depth, which is the number of requests outstanding with this one counted. If a request at depth n waits w milliseconds, the peer needs about w / n per unit, so the target time holds target × n / w units. That is one integer division, and it needs no step size and no history.

Here is the slow peer with a target of 6,000 ms. The pipe starts with two requests, at depths 1 and 2. The first unit completes after 2,000 ms, which gives 6,000 × 1 / 2,000 = 3, so one request is still outstanding and two more go out. The second unit completes after 4,000 ms at depth 2, which gives 3 again. The window settles at 3 where the present loop would hold 12, and a new request waits about 6 seconds.

A fast peer under the same target behaves differently. If the first unit completes after 50 ms, the result is 120, which is cut to 12, so the pipe reaches the full window after a single unit. The price is that only two requests are outstanding until that first unit is in. I accept this because starting at 12 would make the long commitment to a slow peer before anything is known about it.

The lower bound is 2 for a reason. With one request outstanding, the peer would have nothing to do between finishing a unit and receiving the next request. With two, the second request is already there. It also means that a very slow peer can exceed the target: at 2,000 ms per unit and a target of 3,000 ms the division gives 1, the window stays at 2, and a unit waits about 4,000 ms. A target shorter than the round trip to a peer also pushes the window down to 2, so the comment at the variable should say that the value belongs well above a round trip.

Several arithmetic cases need care. A unit can complete within the same millisecond as its request, so a wait of 0 must not reach the division and counts as a full window. The product of target and depth goes into a `u64`, so a large setting does not overflow. The wait is an unsigned 32-bit difference, which stays correct when the millisecond value wraps between request and answer.

The window can shrink below the number of requests already outstanding. The loop condition then fails at once, no request goes out, and the pipe falls to the new size as units complete. The download range is written back with the value it had, and `requested` stays empty, so the uncomplete list is not touched. Because the window is never below 2, a pipe with nothing outstanding can always ask again, so a shrink cannot stall it.

In `unit_complete` the oldest request has to be timed before the `memmove` drops it from the front. That `memmove` computes its length with `sizeof(u32)`, which would be wrong for the larger record, so it has to use the element's own size. The timing takes place after the unit has been handed to the sink, so a slow hand-over counts as waiting as well. I consider that right, since asking for less also helps when this side is the slow one.

The setting is read in `init_p2p_module` beside the upload limit and follows the same rule, so a later change takes effect at the next init. The default is 0, which means no target: the window function then answers 12 and no request is timed. A negative value is treated as 0, because a cast to unsigned would turn it into an enormous target. Existing callers, including the dispatcher's resets through `p2p_pipe_change_ranges`, therefore get what they get now unless someone sets the key.

Some comments would become false and need mending. The one at `kMaxOutstanding` tells the request loop to test against that constant, while the loop will test against the window, which never exceeds it. The worked example in `request_data`, where {5,2} grows to {5,12}, holds only for a window of 12. The remark at the end of `unit_complete`, that the next unit can be asked for at once, does not hold when the window has just shrunk.

A test can observe all this through `p2p_pipe_outstanding_requests`. Without the setting, a long range should bring the count to 12 as before. With a target set, the count should be 2 before the first unit completes, reach 12 with a peer that answers quickly, and stay small with one that delays each unit. A negative value should behave like no setting, and a target far too short for the peer should still finish the download with two requests outstanding.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Also the size of each pipe's outstanding array, so the request loop must test against this
-// before it writes a slot.
+// Also the size of each pipe's outstanding array, so request_window, which the request loop tests
+// against before it writes a slot, never answers more than this.
 constexpr u32 kMaxOutstanding = 12;
+// The smallest window when a wait target limits it. With two requests the peer already has the
+// next one while it answers the first, so it does not run idle between units.
+constexpr u32 kMinOutstanding = 2;
 // First size of the command buffer only; read_cmd and the discard path grow it when a command or a
 // block of data needs more.
 constexpr u32 kCmdBufferSize = 256;
@@ -104,9 +107,20 @@
   bool ever_unchoked;
   bool handshake_last;
   bool closed;         // p2p_pipe_close ran; freed with the device's close
-  // Unit indexes in the order requested, the oldest first; unit_complete drops the front one.
-  u32 outstanding[kMaxOutstanding];
+  // One request whose unit is not complete yet.
+  struct sent_request {
+    u32 index;    // of the unit
+    u32 sent_at;  // milliseconds, when the unit was asked for
+    // Requests outstanding at that moment, this one counted: so many units have to come in before
+    // this one is complete.
+    u32 depth;
+  };
+  // In the order requested, the oldest first; unit_complete drops the front one.
+  sent_request outstanding[kMaxOutstanding];
   u32 outstanding_num;
+  // How many requests the wait target allows on this pipe, worked out anew with each complete
+  // unit. 0 until the first one has been timed; not used without a target.
+  u32 window;
   u8 gcid[P2P_GCID_LEN];  // of the resource, kept for a passive pipe without one
   pipe_function_table* lender;  // the table that lent the unit buffer, once detached
 };
@@ -116,6 +130,10 @@
                                               // type 201 is not one of them)
 u32 g_next_serial = 1;
 u32 g_upload_limit = P2P_DEFAULT_UPLOAD_DATA_NUM;
+// "p2p.p2p_request_wait_ms": how long a requested unit should wait until it is complete, 0 for no
+// target. It belongs well above a round trip to the peer; a shorter one holds every pipe at
+// kMinOutstanding requests.
+u32 g_request_wait_ms = 0;
 // When set, this and the next pointer take precedence over the functions in g_tm.
 s32 (*g_task_exists)(const u8* gcid) = nullptr;
 connect_manager* (*g_task_manager_of)(const u8* gcid, s32* file_index) = nullptr;
@@ -343,11 +361,34 @@
 
 // ---- requesting ----
 
+// The number of requests that may be outstanding now, from kMinOutstanding to kMaxOutstanding.
+u32 request_window(const p2p_pipe* p) {
+  if (g_request_wait_ms == 0) return kMaxOutstanding;
+  // A pipe without a timed unit starts small: a full window would already be a long commitment if
+  // the peer turns out to be slow. One complete unit is enough to open it for a fast peer.
+  return p->window != 0 ? p->window : kMinOutstanding;
+}
+
+// Fits the window to the peer's pace, from a request whose unit has just been completed.
+void time_request(p2p_pipe* p, const p2p_pipe::sent_request& sent) {
+  if (g_request_wait_ms == 0) return;
+  // Unsigned, so the difference is right also when the clock value has wrapped.
+  const u32 waited = static_cast<u32>(ob_now_ms()) - sent.sent_at;
+  // The wait brought in sent.depth units, so one unit costs waited / depth, and the target holds
+  // target * depth / waited of them. With a target of 6,000 ms, a unit that waited 4,000 ms at
+  // depth 2 gives a window of 3.
+  u64 fits = kMaxOutstanding;
+  if (waited != 0) fits = static_cast<u64>(g_request_wait_ms) * sent.depth / waited;
+  if (fits < kMinOutstanding) fits = kMinOutstanding;
+  if (fits > kMaxOutstanding) fits = kMaxOutstanding;
+  p->window = static_cast<u32>(fits);
+}
+
 int request_data(p2p_pipe* p) {
   // Fills the window of outstanding requests. The download range is one unbroken run of units
-  // requested but not complete; the uncomplete list holds what is still to request. With {5,2} in
-  // flight and {7,20} at the head, units 7 to 16 are requested, the download range becomes {5,12}
-  // and {17,10} stays in the list.
+  // requested but not complete; the uncomplete list holds what is still to request. With a window
+  // of 12, {5,2} in flight and {7,20} at the head, units 7 to 16 are requested, the download range
+  // becomes {5,12} and {17,10} stays in the list.
   if (p->cancel_pending || p->base._pipe_state != PIPE_DOWNLOADING) return SUCCESS;
   range head{};
   dp_get_uncomplete_ranges_head_range(&p->base, &head);
@@ -367,13 +408,19 @@
   const u64 size = file_size_of(p);
   range requested{head._index, 0};
   int ret = SUCCESS;
-  while (p->outstanding_num < kMaxOutstanding && head._num > 0) {
+  // The window may have shrunk below what is outstanding; then nothing is requested until enough
+  // units have come in.
+  const u32 window = request_window(p);
+  while (p->outstanding_num < window && head._num > 0) {
     // One request asks for one unit. The file size takes part in the length because the last unit
     // can be shorter.
     const range one{head._index, 1};
     // Recorded before the send, and the ranges below advance even if it fails, so the array, the
     // download range and the list stay in step.
-    p->outstanding[p->outstanding_num++] = head._index;
+    p2p_pipe::sent_request& sent = p->outstanding[p->outstanding_num++];
+    sent.index = head._index;
+    sent.sent_at = static_cast<u32>(ob_now_ms());
+    sent.depth = p->outstanding_num;
     ret = send_request(p, static_cast<u64>(head._index) * unit(), range_to_length(&one, size));
     ++down._num;
     ++head._index;
@@ -793,7 +840,10 @@
   if (ret != SUCCESS) return ret;
   // Answers are taken to arrive in request order, so the finished unit is the front one.
   if (p->outstanding_num != 0) {
-    std::memmove(p->outstanding, p->outstanding + 1, (p->outstanding_num - 1) * sizeof(u32));
+    // Timed before it is dropped, so the request_data below already works with the new window.
+    time_request(p, p->outstanding[0]);
+    std::memmove(p->outstanding, p->outstanding + 1,
+                 (p->outstanding_num - 1) * sizeof(p2p_pipe::sent_request));
     --p->outstanding_num;
   }
   range down{};
@@ -805,7 +855,8 @@
   } else {
     dp_clear_download_range(&p->base);
   }
-  // A place in the window is free now, so the next unit can be asked for at once.
+  // One request fewer is outstanding now, so the next unit can be asked for at once, unless the
+  // window has just shrunk.
   return request_data(p);
 }
 
@@ -899,8 +950,11 @@
 }
 
 int init_p2p_module(void) {
-  // Read once here; a later change of the setting does not reach pipes until the next init.
+  // Read once here; a later change of these settings does not reach pipes until the next init.
   g_upload_limit = static_cast<u32>(read_int_setting("p2p.p2p_upload_data_num", P2P_DEFAULT_UPLOAD_DATA_NUM));
+  // A negative value means no target, like 0; the cast alone would make a huge one of it.
+  const int wait_ms = read_int_setting("p2p.p2p_request_wait_ms", 0);
+  g_request_wait_ms = wait_ms > 0 ? static_cast<u32>(wait_ms) : 0;
   cm_kind_register(CM_KIND_P2P, &p2p_kind_ops);
   ptl_regiest_p2p_accept_func(p2p_handle_passive_accept);
   return SUCCESS;
